The bitmap tests promise more than they check. The depth test says colours survive encoding and decoding, yet it compares the number of palette entries and not their values. Most other checks look at one or two pixels, and a refused file is only shown to leave the width alone. Drawing onto a 24-bit target, mirroring upwards, copying part of a picture and enlarging it have no case. Please have these tests compare whole pictures, palettes and row padding, and cover those copies, so that a wrong colour or stray write cannot pass unnoticed.

The opening comment says the tests compare pixels, palettes and row order at six depths, but the palette part is not true today. For 1, 4 and 8 bits the decoded picture is checked for `colors.size()`, for equal `bits` and for a single index at (4, 1). None of these reads a palette entry, so the colours named in the test's title could be wrong without any failure.

A concrete case shows the gap. Suppose the decoder swaps red and blue while it reads the palette. At 1 bit the palette has two entries: entry 0 is 0xFF00FF and entry 1 is 0xF80020. The size is still 2, the pixel bytes are unchanged and `IndexAt(4, 1)` is still 7 % 2 = 1, so the present checks pass. When every entry is compared, entry 1 reads 0x2000F8 against 0xF80020 and the test fails. Entry 0 is symmetric in red and blue and would not reveal the swap, which is why I compare all entries and not just the first.

The same habit of sampling appears in the other tests. The 16-bit copy looks at pixel (1, 1) and one padding byte, the 8-bit copy looks at byte 5, and the load test looks at (3, 1) of a picture whose index depends on x alone. In that last picture both rows are identical, so a loader that swapped them would go unnoticed.

I want one small way to compare a value for every pixel instead of a loop written out in each test. The values differ in kind: palette indices, 0x00RRGGBB colours and raw 16-bit words. `ExpectPixels` therefore takes two functions of x and y, and a mismatch names its pixel. Comparing two `Bitmap` objects directly would be shorter, but both sides would then go through the same accessor, and an error in `IndexAt` or `ColorAt` would cancel out. Where a formula for the picture exists, I compare against the formula.

For the indexed depths I turn the size check into an `ASSERT_EQ`, because the palette loop that follows must not run past a palette that is too short. After that come all the entries, then every index against (x + 3 * y) % (top + 1), and then every colour against the palette entry for that index. At 8 bits this 13 by 5 picture only reaches index 24, so the palette loop is what covers the higher entries.

The 16-bit case deserves care. The comment there says five bits widen by repeating the top bits below, but the sampled red value 3 has zeros in its top three bits, so nothing visible is repeated in that channel. At x = 4 the rule gives 0x21, where scaling 4 by 255 / 31 and dropping the fraction gives 0x20. Comparing the whole 7 by 3 picture includes that column, so pixel (4, 0) has to be 0x2100FF. This holds the decoder to the rule the comment already states, and I take that comment as describing what the program does.

The 24- and 32-bit depths get the same treatment with the formula that built them. I also assert the width and height for this group, since walking the whole picture through `ColorAt` only makes sense once its size is right. The two existing sample checks stay, because they spell out a worked value that is easy to read.

For refused files, the output starts as an empty bitmap with the width set to 99, and only that width is examined afterwards. A decoder that replaced the palette before noticing short pixel data would pass. I start from a real 5 by 3 picture instead and check its width, height, stride, pixel bytes, palette size and first palette entry. The opening comment says a refusal leaves the output as it was, so this asks for nothing new of the program.

The choice of that earlier picture matters. The good file is 16 by 16 with the usual test palette. If the output held the same palette, an overwritten palette would look untouched. `IndexedBitmap` accepts another colour for entry 0, so I pass one, and entry 0 then reads 0x030201 instead of 0xFF00FF.

On the drawing side, the 16-bit check grows to all eight pixels and to all of the padding in both rows. Pixel (1, 1) still has to be 0xF83B, as the present formula gives for index 6, and its left neighbour with index 5 now has to be 0xF837. The formula is the one already there, applied to each index, so the rule of dropping low bits does not change. For the 8-bit target the eight bytes must be 1 to 8 in order, which includes the old expectation of 6 at byte 5.

The header describes `PixelTarget` as accepting 24 bits, and it says a negative height mirrors upwards from y, but neither has a case. I add one test that runs over 24 and 32 bits. It flips the picture vertically, turns it in both directions, copies a part with an offset in both source and target, and doubles its size.

Those cases need memory with spare bytes at each row's end, so I give them a small `Canvas` that owns the memory and its device context. Each row is 8 bytes longer than its pixels need and everything starts as 0xEE, so a 24-bit write that touches a fourth byte at the end of a row changes the padding. `Canvas` hands its context a pointer into its own vector, so it is meant to be used where it is made and not copied. The existing 32-bit mirror check keeps its own tightly packed memory.

I pick expectations that do not depend on rounding details. Doubling 4 by 2 to 8 by 4 maps target column x to source column x / 2 whether the scaler samples at pixel edges or at centres. An uneven scale would pin down a choice that the header leaves open, so I leave it out. Likewise I do not test copies that reach outside the target, because the header does not say what happens there.

In the partial copy, `BitBlt(1, 0, 2, 1, src, 2, 1)` has to put source pixels (2, 1) and (3, 1) at target pixels (1, 0) and (2, 0). The other six pixels must still read 0xEEEEEE, which catches both a wrong offset and a copy that is too large. For the vertical flip from y = 2, target row 0 has to show source row 1. What remains is to declare `<functional>` and `<vector>` for the types the tests use and to bring the opening comment up to date.

@@ -2,15 +2,18 @@
  * Encodes bitmaps in memory, decodes them again and compares pixels, palettes and row order at six
  * depths. Damaged copies of a good file check that decoding refuses them and leaves the output as
  * it was. Other tests load a saved file by a backslash path and copy an indexed picture onto 16-,
- * 32- and 8-bit targets through a device context. The fixture installs the platform fakes before
- * each test and keeps a temporary directory for the length of it.
+ * 24-, 32- and 8-bit targets through a device context, also mirrored, in part and enlarged. The
+ * fixture installs the platform fakes before each test and keeps a temporary directory for the
+ * length of it.
  */
 #include "platform/bitmap.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/fake/fakes.hpp"
 #include "support/bitmap_files.hpp"
@@ -32,6 +35,44 @@
 };
 
 std::vector<std::uint8_t> Encode(const plat::Bitmap& b) { return plat::EncodeBitmap(b); }
+
+// A palette entry as 0x00RRGGBB, the form in which bitmaps and device contexts give colours.
+std::uint32_t Rgb(const plat::RgbQuad& c) {
+  return static_cast<std::uint32_t>(c.rgbRed << 16 | c.rgbGreen << 8 | c.rgbBlue);
+}
+
+// Something to compare at (x, y), y from the top: an index, a colour or a raw pixel word.
+using PixelValue = std::function<std::uint32_t(int, int)>;
+
+void ExpectPixels(int width, int height, const PixelValue& got, const PixelValue& want) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(got(x, y), want(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// A 24- or 32-bit target with its own memory. Each row is 8 bytes longer than its pixels need and
+// everything starts as 0xEE, so a stray write shows. The context points into `mem`: do not copy.
+struct Canvas {
+  Canvas(int width, int height, int bits)
+      : rowBytes(width * bits / 8),
+        mem(static_cast<std::size_t>((rowBytes + 8) * height), 0xEE),
+        dc(plat::PixelTarget{mem.data(), rowBytes + 8, width, height, bits, 0xFF0000, 0xFF00, 0xFF,
+                             nullptr}) {}
+  void ExpectShows(const PixelValue& want) const {
+    const plat::PixelTarget& t = dc.Target();
+    ExpectPixels(t.width, t.height, [this](int x, int y) { return dc.GetPixel(x, y); }, want);
+    for (int y = 0; y < t.height; ++y) {
+      for (int at = rowBytes; at < t.pitch; ++at) {
+        EXPECT_EQ(mem[y * t.pitch + at], 0xEE) << "padding byte " << at << " of row " << y;
+      }
+    }
+  }
+  int rowBytes;
+  std::vector<std::uint8_t> mem;
+  plat::DeviceContext dc;
+};
 
 // Writes the low byte first, as bitmap headers store their numbers: 257 becomes 01 01 00 00. The
 // four bytes from `at` must already exist, since the vector does not grow.
@@ -69,9 +110,15 @@
     EXPECT_EQ(read.bitsPerPixel, bits);
     EXPECT_EQ(read.width, 13);
     EXPECT_EQ(read.height, 5);
-    EXPECT_EQ(read.colors.size(), std::size_t{1} << bits);
+    ASSERT_EQ(read.colors.size(), std::size_t{1} << bits);
+    for (std::size_t i = 0; i < read.colors.size(); ++i) {
+      EXPECT_EQ(Rgb(read.colors[i]), Rgb(packed.colors[i])) << "palette entry " << i;
+    }
     EXPECT_EQ(read.bits, packed.bits);
-    EXPECT_EQ(read.IndexAt(4, 1), (4 + 3) % (top + 1));
+    const auto index = [top](int x, int y) { return (x + 3 * y) % (top + 1); };
+    ExpectPixels(13, 5, [&](int x, int y) { return read.IndexAt(x, y); }, index);
+    ExpectPixels(13, 5, [&](int x, int y) { return read.ColorAt(x, y); },
+                 [&](int x, int y) { return Rgb(packed.colors[index(x, y)]); });
   }
   for (int bits : {16, 24, 32}) {
     SCOPED_TRACE(bits);
@@ -91,13 +138,20 @@
     plat::Bitmap read;
     ASSERT_TRUE(plat::DecodeBitmap(file.data(), file.size(), &read));
     EXPECT_EQ(read.bitsPerPixel, bits);
+    ASSERT_EQ(read.width, 7);
+    ASSERT_EQ(read.height, 3);
+    const PixelValue colour = [&read](int x, int y) { return read.ColorAt(x, y); };
     if (bits == 16) {
       EXPECT_EQ(read.bits, b.bits);
-      // Five bits widen to eight by repeating the top bits below: 3 becomes 0x18 and 31 becomes
-      // 0xFF, not 0xF8.
+      // Five bits widen to eight by repeating the top bits below: 3 becomes 0x18, 4 becomes 0x21
+      // and 31 becomes 0xFF, not 0xF8.
       EXPECT_EQ(read.ColorAt(3, 0), (0x18u << 16) | (0x00u << 8) | 0xFF);
+      const auto widen = [](int v) { return v << 3 | v >> 2; };
+      ExpectPixels(7, 3, colour,
+                   [&](int x, int y) { return widen(x) << 16 | widen(y) << 8 | 0xFF; });
     } else {
       EXPECT_EQ(read.ColorAt(2, 1), 0x102030u * 3 + 1);
+      ExpectPixels(7, 3, colour, [](int x, int y) { return 0x102030 * (x + 1) + y; });
       // Compares addresses: the top picture row is the last of the three stored rows.
       EXPECT_EQ(read.PictureRow(0), read.DibRow(2));
     }
@@ -134,22 +188,56 @@
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bad = good;
     c.spoil(bad);
-    plat::Bitmap untouched;
-    // A marker value: a refused file must not have written even the width.
-    untouched.width = 99;
+    // The output already holds a picture whose size, pixels and first palette entry are not those
+    // of the good file. A refused file must not have written any of them.
+    const plat::Bitmap before =
+        IndexedBitmap(5, 3, [](int x, int y) { return 200 + x + y; }, plat::RgbQuad{1, 2, 3, 0});
+    plat::Bitmap untouched = before;
     EXPECT_FALSE(plat::DecodeBitmap(bad.data(), bad.size(), &untouched));
-    EXPECT_EQ(untouched.width, 99);
+    EXPECT_EQ(untouched.width, 5);
+    EXPECT_EQ(untouched.height, 3);
+    EXPECT_EQ(untouched.stride, before.stride);
+    EXPECT_EQ(untouched.bits, before.bits);
+    ASSERT_EQ(untouched.colors.size(), before.colors.size());
+    EXPECT_EQ(Rgb(untouched.colors[0]), 0x030201u);
   }
 }
 
 TEST_F(BitmapTest, LoadsByTheProgramsPath) {
-  SaveBitmap("bmp/Sheet.bmp", IndexedBitmap(4, 2, [](int x, int) { return x; }));
+  // Every pixel has an index of its own, so swapped rows would show.
+  const auto index = [](int x, int y) { return x + 4 * y; };
+  SaveBitmap("bmp/Sheet.bmp", IndexedBitmap(4, 2, index));
   plat::Bitmap b;
   ASSERT_TRUE(plat::LoadBitmapFile("bmp\\Sheet.bmp", &b));
-  EXPECT_EQ(b.width, 4);
-  EXPECT_EQ(b.IndexAt(3, 1), 3);
+  ASSERT_EQ(b.width, 4);
+  ASSERT_EQ(b.height, 2);
+  ExpectPixels(4, 2, [&b](int x, int y) { return b.IndexAt(x, y); }, index);
   EXPECT_FALSE(plat::LoadBitmapFile("bmp\\Missing.bmp", &b));
   EXPECT_FALSE(plat::LoadBitmapFile("", &b));
+}
+
+TEST_F(BitmapTest, TrueColourTargetsTakeMirroredPartialAndEnlargedCopies) {
+  plat::Bitmap src = IndexedBitmap(4, 2, [](int x, int y) { return 1 + x + 4 * y; });
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    // A height of -2 from y = 2 covers rows 1 and 0, so source row 0 lands in row 1.
+    Canvas flipped(4, 2, bits);
+    flipped.dc.StretchBlt(0, 2, 4, -2, src, 0, 0, 4, 2);
+    flipped.ExpectShows([&src](int x, int y) { return src.ColorAt(x, 1 - y); });
+    Canvas turned(4, 2, bits);
+    turned.dc.StretchBlt(4, 2, -4, -2, src, 0, 0, 4, 2);
+    turned.ExpectShows([&src](int x, int y) { return src.ColorAt(3 - x, 1 - y); });
+    // Two pixels of the lower source row go to (1, 0) and (2, 0); the others keep the fill.
+    Canvas part(4, 2, bits);
+    part.dc.BitBlt(1, 0, 2, 1, src, 2, 1);
+    part.ExpectShows([&src](int x, int y) {
+      return y == 0 && (x == 1 || x == 2) ? src.ColorAt(x + 1, 1) : 0xEEEEEEu;
+    });
+    // At twice the size each source pixel fills a square of two by two.
+    Canvas twice(8, 4, bits);
+    twice.dc.StretchBlt(0, 0, 8, 4, src, 0, 0, 4, 2);
+    twice.ExpectShows([&src](int x, int y) { return src.ColorAt(x / 2, y / 2); });
+  }
 }
 
 TEST_F(BitmapTest, DeviceContextsConvertAndMirror) {
@@ -161,13 +249,21 @@
   plat::PixelTarget t{mem.data(), 40, 4, 2, 16, 0xF800, 0x07E0, 0x001F, nullptr};
   plat::DeviceContext dc(t);
   ASSERT_TRUE(dc.BitBlt(0, 0, 4, 2, src, 0, 0));
-  plat::RgbQuad c = src.colors[6];
+  const auto word = [&mem](int x, int y) {
+    std::uint16_t v;
+    std::memcpy(&v, mem.data() + 40 * y + 2 * x, 2);
+    return v;
+  };
   // Channels are cut to 5, 6 and 5 bits by dropping low bits, without rounding.
-  std::uint16_t want = static_cast<std::uint16_t>((c.rgbRed >> 3) << 11 | (c.rgbGreen >> 2) << 5 | c.rgbBlue >> 3);
-  std::uint16_t got;
-  std::memcpy(&got, mem.data() + 40 + 2, 2);  // pixel (1, 1) holds index 6
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(mem[8], 0xEE) << "the padding is left alone";
+  ExpectPixels(4, 2, word, [&src](int x, int y) {
+    plat::RgbQuad c = src.colors[1 + x + 4 * y];
+    return (c.rgbRed >> 3) << 11 | (c.rgbGreen >> 2) << 5 | c.rgbBlue >> 3;
+  });
+  for (int y = 0; y < 2; ++y) {
+    for (int at = 8; at < 40; ++at) {
+      EXPECT_EQ(mem[40 * y + at], 0xEE) << "the padding is left alone";
+    }
+  }
 
   // Mirrored: the destination runs left from x.
   std::vector<std::uint8_t> mem32(4 * 4 * 2, 0);
@@ -184,8 +280,8 @@
   plat::PixelTarget t8{mem8.data(), 4, 4, 2, 8, 0, 0, 0, nullptr};
   plat::DeviceContext dc8(t8);
   dc8.BitBlt(0, 0, 4, 2, src, 0, 0);
-  // Byte 5 is pixel (1, 1) at a pitch of 4, and its source index is 1 + 1 + 4 = 6.
-  EXPECT_EQ(mem8[5], 6);
+  // The source indices count up from 1, and a pitch of 4 leaves no padding between the rows.
+  EXPECT_EQ(mem8, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 }  // namespace
